The end-to-end tests for refused scenario scripts are weak. The refusals of a bad `give` count and of malformed `fire`, `aim` and `throw` lines check only exit code 2, which other usage errors return too, so those checks would pass even if the line were not the cause. Each refused script is also a single line. The tests should show that the malformed line itself causes the refusal, that a refused run plays no match, and that an unreadable time is reported by its line number wherever it stands in the script. Every existing refusal check must remain.

Four scenario tests end with a small refusal check. Each one writes `bad.txt`, starts `match --no-profile --scenario` on it and expects exit code 2. The test of the fatal hit also looks for "line 1", and the chat test looks for "chat <character>". The item test checks nothing beyond the code, and neither does the loop over the `fire`, `aim` and `throw` lines.

The weakness is what exit code 2 means in this program. It is the general code for a usage error: the chat test gets the same 2 from `--hud-every 0`, which has nothing to do with a script. A script run that returned 2 for some unrelated reason, such as a rejected option or a file that could not be opened, would therefore satisfy the item check and the combat loop just as well. They do not tie the code to the malformed field.

The obvious remedy is to demand a message for every malformed line. I only know two of those texts, the ones the present checks look for. The other refusals probably name their line as well, but requiring that would rest on a guess about wording, and I want the tests to pin behaviour that is already established.

A control run gives the same certainty without any text. For each refused line I take a readable one that differs in one place, write it to the same path and pass the same arguments. If the readable line exits with 0 and the malformed one with 2, neither the options nor the path can be the cause, because they are identical. Only the script differs.

Take `1 give player ak many`. Under the present lines the test sees code 2 and stops there. Under the new lines `1 give player ak 1` runs first and has to exit with 0 and print a digest. The version with `many` then has to exit with 2 and print no digest. A program that refused every script would pass the present check and fail the new one at its first half.

The digest is a convenient witness that a match was played. `digestOf` returns an empty string when the output has no digest line, and a match that reaches its time limit prints one. Checking that it is present after the readable script and absent after the refused one makes the absence meaningful, since the same arguments are known to produce it. I do not look for the start of the battle, because a limit of 3 seconds probably ends the match before the battle begins, and the absence of that line would prove nothing.

The readable lines need some care, because they must be accepted without depending on how the fight goes. `12.0 damage player 30 -1` is due after the 3-second limit, so it only has to be readable. `1 throw player` is carried out with no grenade in hand. The fight scenario already throws once too often and still exits with 0, so an action that cannot be done is reported rather than refused. For chat, the readable line is the same word in quotes.

The second gap is position. Every refused script today is one line long, so "line 1" would also be found if the program always printed 1. It also leaves open whether readable lines before the malformed one are carried out before the refusal. For someone debugging a long script, the number is only useful if it follows the line.

For that I use two readable lines, `1 give player ammo-762 60` and `2 inventory player`, and put `soon damage player 30 -1` before, between and after them. With the malformed line in the middle, the output must contain "line 2", and with the line at the end, "line 3". The unreadable time is the right probe because its refusal is already known to name the line. In the item scenario the messages for lines 7 and 8 also count from the top of the file, so the numbering is consistent.

The inventory event shows whether anything was played. The two readable lines alone must first print `inventory "player" VK0,`, which is the start of the inventory line that the item scenario expects. After that, each of the three refused scripts must leave it out. Without the first run, a misspelt search text would make the three absence checks pass for no reason, so I make it an `ASSERT`.

Both tests need the same steps: write a script, run it with fixed arguments, and keep the code and the output. A small function does this and returns both values. It closes the stream before starting the process, so the program never reads a half-written file, and opening the file again truncates what the previous script left. I keep the wait at 20 seconds for refused scripts, as now, and allow 60 seconds for a script that plays a match.

With these tests in place, the four separate refusal checks repeat what the table covers, so I move them rather than keep both. All seven malformed lines go into the table unchanged, together with the "line 1" and "chat <character>" expectations, so no check is lost. The `--hud-every 0` check stays in the HUD test, because it concerns an option and not a script. The scenario tests then deal only with what a readable script does.

The cost is more processes. There are seven control runs in the table and one in the position test, each limited to 3 seconds of match time, beside ten refused runs that should end almost at once. I accept that, since a shared control would no longer differ from each refused line in just one place. The seed is fixed at 5 so that a failing control can be repeated.

The tests belong next to the one for bad arguments, since both are about refused input, and the comment at the top of the tests should mention the pairing. Failure messages need to carry the script along with the output, because one test now covers several lines and the exit code alone would not say which one went wrong. Nothing in the program has to change: the new expectations follow from behaviour that the present scenario checks already establish.

@@ -18,8 +18,9 @@
 // checks their exit codes and output. Scenario files written to a temporary directory script what
 // happens at given seconds, so exact lines can be expected from a match that is otherwise played
 // by bots. Runs that should play alike are compared by digest, while refused input has to end with
-// code 2. Where one process depends on another, the order matters: a host's port is read from its
-// output before a client starts, and a profile is written before it is read.
+// code 2. A refused scenario is run beside a readable one that differs in one place, so the code is
+// known to come from that place. Where one process depends on another, the order matters: a host's
+// port is read from its output before a client starts, and a profile is written before it is read.
 const std::string kBin = VALKOR_BIN;
 
 using test::digestOf;
@@ -119,6 +120,35 @@
   }
   EXPECT_FALSE(digests[0].empty());
   EXPECT_EQ(digests[0], digests[1]);
+}
+
+// How a short match with a scenario ended: its exit code and everything it printed.
+struct ScenarioRun {
+  int code;
+  std::string output;
+};
+
+// Plays at most 3 seconds of a match by `script`, waiting up to `seconds` for the process. Every
+// call in one directory uses the same path and the same arguments, so two runs differ in nothing
+// but the script.
+ScenarioRun runScenario(const test::TempDir& dir, const std::string& script, double seconds) {
+  const std::string file = (dir / "scenario.txt").string();
+  {
+    // The block closes the stream before the program opens the file; opening it here again for the
+    // next script drops what the last one left.
+    std::ofstream f(file);
+    f << script;
+  }
+  test::ChildProcess p({kBin, "match", "--no-profile", "--seed", "5", "--max-seconds", "3", "--scenario", file});
+  const int code = p.wait(seconds);
+  return {code, p.output()};
+}
+
+// A refused script ends with code 2 and without a digest, which every match played to its limit
+// prints.
+void expectRefused(const ScenarioRun& run, const std::string& script) {
+  EXPECT_EQ(run.code, 2) << script << run.output;
+  EXPECT_TRUE(digestOf(run.output).empty()) << script << run.output;
 }
 
 // Every usage error exits with 2 and says what was wrong; numbers out of range are refused, not
@@ -165,6 +195,69 @@
   }
 }
 
+// A scenario line that cannot be read is refused, not skipped. Code 2 alone could come from any
+// usage error, so each refused line has a readable twin that must play with the same arguments.
+TEST(ValkorCli, AnUnreadableScenarioLineIsRefusedWhileItsReadableTwinPlays) {
+  struct Case {
+    const char* readable;
+    const char* refused;
+    std::vector<std::string> says;  // what the refusal has to mention, where that is settled
+  };
+  const Case cases[] = {
+      // The time is a word. The twin's time lies past the limit: it only has to be readable.
+      {"12.0 damage player 30 -1\n", "soon damage player 30 -1\n", {"line 1"}},
+      // Unlike an unknown item, a count that is not a number makes the line itself unreadable.
+      {"1 give player ak 1\n", "1 give player ak many\n", {}},
+      // The text of a chat line has to be quoted.
+      {"1 chat player \"unquoted\"\n", "1 chat player unquoted\n", {"chat <character>"}},
+      // A duration that is no number.
+      {"1 fire player 0.5\n", "1 fire player forever\n", {}},
+      // An aim with two coordinates instead of three, and one with a coordinate that is no number.
+      {"1 aim player 1 2 3\n", "1 aim player 1 2\n", {}},
+      {"1 aim player 1 2 3\n", "1 aim player 1 nan 3\n", {}},
+      // A throw without a character. The twin has nothing to throw, which is reported in the match
+      // and is no reason to refuse the script.
+      {"1 throw player\n", "1 throw\n", {}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const ScenarioRun twin = runScenario(dir, c.readable, 60);
+    EXPECT_EQ(twin.code, 0) << c.readable << twin.output;
+    EXPECT_FALSE(digestOf(twin.output).empty()) << c.readable << twin.output;
+
+    const ScenarioRun refused = runScenario(dir, c.refused, 20);
+    expectRefused(refused, c.refused);
+    for (const std::string& text : c.says)
+      EXPECT_NE(refused.output.find(text), std::string::npos) << c.refused << refused.output;
+  }
+}
+
+// One unreadable line refuses the whole script wherever it stands: the refusal names its line, and
+// the readable lines around it are not carried out.
+TEST(ValkorCli, AnUnreadableLineIsNamedAndKeepsTheRestOfTheScenarioFromPlaying) {
+  test::TempDir dir;
+  const std::vector<std::string> good{"1 give player ammo-762 60\n", "2 inventory player\n"};
+  const std::string bad = "soon damage player 30 -1\n";
+  const std::string event = "inventory \"player\" VK0,";
+  // The readable lines alone must print the event, or its absence below would show nothing.
+  const ScenarioRun played = runScenario(dir, good[0] + good[1], 60);
+  ASSERT_EQ(played.code, 0) << played.output;
+  ASSERT_NE(played.output.find(event), std::string::npos) << played.output;
+
+  // The bad line goes before, between and after the readable ones.
+  for (size_t at = 0; at <= good.size(); ++at) {
+    std::string script;
+    for (size_t i = 0; i <= good.size(); ++i) {
+      if (i == at) script += bad;
+      if (i < good.size()) script += good[i];
+    }
+    const ScenarioRun refused = runScenario(dir, script, 20);
+    expectRefused(refused, script);
+    EXPECT_NE(refused.output.find("line " + std::to_string(at + 1)), std::string::npos) << script << refused.output;
+    EXPECT_EQ(refused.output.find(event), std::string::npos) << script << refused.output;
+  }
+}
+
 TEST(ValkorCli, AClientOnTheHostsPortSeesTheCountdown) {
   // Every peer of a loopback test comes from 127.0.0.1: the test sets the cap it relies on.
   test::ChildProcess host({kBin, "match", "--no-profile", "--listen", "127.0.0.1:0", "--wait-clients", "1",
@@ -221,14 +314,6 @@
   EXPECT_NE(out.find("players: "), std::string::npos) << out;
   // The placing carries the time of death, 13.00, which is the stamp of the scripted hits.
   EXPECT_TRUE(std::regex_search(out, std::regex("\nplacing: [0-9]+ \"Dummy\" 13\\.00\n"))) << out;
-
-  std::string bad = (dir.path() / "bad.txt").string();
-  // The time field is a word, so the script cannot be read. The run must refuse it with code 2 and
-  // name the line rather than play without it.
-  std::ofstream(bad) << "soon damage player 30 -1\n";
-  test::ChildProcess q({kBin, "match", "--no-profile", "--scenario", bad});
-  EXPECT_EQ(q.wait(20), 2);
-  EXPECT_NE(q.output().find("line 1"), std::string::npos) << q.output();
 }
 
 TEST(ValkorCli, ScenarioItemLinesGiveDropPickUpEquipAndShowTheInventory) {
@@ -254,12 +339,6 @@
                            "inventory \"player\" VK0,VK9,VK13,|1,60,1,|-1,-1,-1,|-1,-1,-1,", "line 7: \"player\" holds no ak",
                            "line 8: no item \"nothing-such\""})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  std::string bad = (dir.path() / "bad.txt").string();
-  // Unlike an unknown item, a count that is not a number makes the line itself unreadable, which
-  // is refused with code 2.
-  std::ofstream(bad) << "1 give player ak many\n";
-  test::ChildProcess q({kBin, "match", "--no-profile", "--scenario", bad});
-  EXPECT_EQ(q.wait(20), 2);
 }
 
 // --hud-every prints the HUD as JSON lines stamped at the asked cadence, outside the digest; a
@@ -300,11 +379,6 @@
   }
   EXPECT_EQ(digests[0], digests[1]) << "looking at the HUD changes nothing";
 
-  std::string bad = (dir.path() / "bad.txt").string();
-  std::ofstream(bad) << "1 chat player unquoted\n";
-  test::ChildProcess q({kBin, "match", "--no-profile", "--scenario", bad});
-  EXPECT_EQ(q.wait(20), 2);
-  EXPECT_NE(q.output().find("chat <character>"), std::string::npos) << q.output();
   // An interval of 0 has no next time to print at, so it is refused like any other bad argument.
   test::ChildProcess r({kBin, "match", "--hud-every", "0"});
   EXPECT_EQ(r.wait(20), 2);
@@ -330,14 +404,6 @@
                            "explode grenade at (", "line 7: \"player\" holds nothing to throw"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(out.find("shot \"player\" ak ammo 24/60"), std::string::npos) << "half a second at 0.1 s a shot";
-  // In turn: a duration that is no number, an aim with two coordinates instead of three, a
-  // coordinate that is not a number, and a throw without a character.
-  for (const char* bad : {"1 fire player forever\n", "1 aim player 1 2\n", "1 aim player 1 nan 3\n", "1 throw\n"}) {
-    std::string path = (dir.path() / "bad.txt").string();
-    std::ofstream(path, std::ios::trunc) << bad;
-    test::ChildProcess q({kBin, "match", "--no-profile", "--scenario", path});
-    EXPECT_EQ(q.wait(20), 2) << bad;
-  }
 }
 
 TEST(ValkorCli, TheProfileToolReadsWhatAMatchWrote) {
